Number boxes and the command line should accept the typographic minus sign (U+2212, in UTF-8) as well as the ASCII hyphen. The program shows some numbers to the user with that sign, but `ParseDecimal` rejects such a number when it is copied back in. The sign should work both before the number and in its exponent. Text that is not a number must still be refused.

`ParseDecimal` strips spaces and tabs from both ends, asks `DecimalPrefixLength` how much of the rest is a decimal number, and returns `std::nullopt` unless that length is nonzero and covers the whole text. The only minus it recognises is the ASCII hyphen. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is a sign, a digit or a point. So "−2.5" gives `std::nullopt`, although to a reader it is the same number as "-2.5".

This matters because the program itself produces such text. The parameter question formats a value with `FormatField` and then replaces every hyphen with U+2212, in the exponent as well as at the front. A user who copies that value into a number box gets it refused, and the parameter row turns the refusal into a NaN. The callers convert their text with `toStdString()`, which yields UTF-8, so the three-byte form is the one to recognise.

I want to translate the sign to '-' once, on the trimmed text, before its length is measured. The alternative is to teach the scanning code about a three-byte sign, but then the sign would need handling both at the front and in the exponent, and the conversion to a double would still need an ASCII exponent. `DecimalPrefixLength` probably also serves the parser's number buffer, which has no need of this sign. A small helper, `WithAsciiMinus`, keeps the rule in one place and leaves the number grammar as it is. It returns a `std::string`, because the text gets shorter, and `text` is then pointed at that string. The string therefore has to be a named local that lives until the function returns; assigning the helper's result directly to the `std::string_view` would leave it dangling.

With the translation, "−2.5" becomes "-2.5" and parses to -2.5f. "1e−5" is six bytes today, and the measured length falls short of 6, so it is refused; afterwards it is read as "1e-5" and gives the float nearest to 0.00001. The translation does not make the grammar looser. "2−3" becomes "2-3", which is refused just as the hyphen form is, and a lone "−" becomes "-", which has no digits. "-−5" becomes "--5" and fails too. In valid UTF-8 the three-byte sequence cannot begin in the middle of another character, so no other character is mistaken for a minus. Text without U+2212 is copied byte for byte and gives the same result as now.

A test should pin down "−2.5", "−1e−12" and " −3 " with blanks around it, each compared with its hyphen form, and should check that "−", "2−3" and "-−5" still give `std::nullopt`. An en dash, U+2013, should stay refused as well, since only the real minus sign is meant. Whether an existing test expects U+2212 to be rejected still has to be checked.

@@ -88,6 +88,27 @@
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The minus sign U+2212 in UTF-8, which numbers shown to the user may carry for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies text with '-' in place of every U+2212, whether it signs the number or its
+// exponent; all other bytes stay as they are.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            result += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // A number box shows 100000 and 0.0001 as they are, and 1e+20 or 1e-12 with an exponent
 // rather than a row of zeros.
 constexpr std::size_t kMaxPlainFieldLength = 12;
@@ -119,6 +140,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    // A number copied from a text of the program may have U+2212 for its minus. The view
+    // refers to this string from here on.
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     const std::size_t length = DecimalPrefixLength(text, true);
     if (length == 0 || length != text.size())
         return std::nullopt;
